On areas that are nearly square, the home screen's rail tiles can shrink until they are hardly usable. With "Sales" and "Tables" both present, nine entries on an 800 by 960 area get a tile size of about 15, although most of each line stays empty. The rail also gives up the room of a large disc that the tabs do not have. When tiles would fall below the usual smallest size, the rail should use the arrangement that gives the largest ones, and missing discs should cost it no room. Layouts whose tiles already reach their wanted size must stay as they are.

The rail's tile size comes from `RailFit::of`. It first works out how many tiles of the smallest size, 0.095 of `shorter`, fit along a line. From that it takes the number of lines and spreads the tiles evenly over them. Only then does it look at `depth`: if there are several lines and the wanted size is larger than a positive `depth / (lines * stepDeep)`, that quotient becomes the size.

The weakness is the order of these decisions. The number of lines is settled on the assumption that tiles are at least the smallest size, and it is never reconsidered when the depth forces them below it. At that point the assumption is gone, because smaller tiles would let more of them stand on a line, and fewer lines would leave each line more depth.

Take nine tiles on a wide area with `depth` 70.4, `across` 580.8 and `shorter` 800, which is what an area of 800 by 960 gives. The smallest size is 76, so four tiles fit on a line and the result is three lines of three. The wanted size is 108, but the depth allows only 70.4 / (3 * 1.51), about 15.5. A tile is then about 19 pixels wide. A line of three such tiles takes about 70 of the 580.8 pixels it could use.

With the same lengths, one line of nine is limited by its length to 580.8 / (9 * 1.59 - 0.26), about 41.3, and by the depth to about 46.6. The smaller number counts, so the tiles come out at about 41.3, more than two and a half times the present size. Two lines of five would reach only about 23.3, because the depth is again the limit. This is why I want to compare the possible splits instead of simply taking one line fewer.

There is a second cause on the same path. The comment in `frameOf` says that a wide area's depth has two discs taken off whether or not both exist. `defaultTiles` knows which discs it has just placed, yet it passes `f.depth` on unchanged. A till without "Tables" and "Orders" therefore shrinks its rail to make room for a disc that is not there.

I leave the results of `RailFit::of` alone. It is declared for other code to use, and its answer for given lengths is probably pinned by tests. It is also the right rule whenever the tiles reach the smallest size. The new step belongs to the layout: `fitRail` asks `RailFit::of` first and returns that answer unless its size is below the smallest.

That condition does not miss a better split. If the size is at least the smallest, fewer lines would need more tiles per line than fit at the smallest size, so they would end below it. More lines would only divide the same depth further. For the same reason the search has to try only longer lines than the first answer has, up to all entries on one line.

The comparison is strict, so a split that is no better keeps the first answer. In the example, four tiles per line still need three lines for nine tiles, so the depth gives the same 15.5 and nothing changes at that step. Longer lines do not always win either. On a tall area of 1000 by 1210 with a large disc, `depth` is 230 and `across` is 920, and nine tiles get two lines of five at about 72.3. One line would reach only about 69.0, so the two lines stay.

For the missing discs I keep `Frame::depth` as it is and add the unused room back in `railDepth`. `frameOf` receives only an area, so it cannot know the tabs, and changing its numbers would affect anyone who reads the frame. On a wide area, "Sales" alone gives back one margin and one disc. A second disc alone starts at twice the margin, so it gives back just the disc. With no disc at all, one margin stays free at the left. On a tall area the discs share one row, so room is gained only when both are missing.

With "Sales" alone on the 800 by 960 area, the margin is 48 and the disc is 288, so the depth grows from 70.4 to 406.4. `RailFit::of` then keeps three lines of three at about 89.7, which is above the smallest size, and no search is needed. The rail's limit along its lines stays `f.across`, so it does not reach further down than that limit allows. The name plate is probably drawn below that, but its position still has to be checked for a rail that reaches further left.

The search has to measure with the same numbers as the fit and the corners. At present 1.51, 1.59 and 0.26 stand in `RailFit::of`, while `defaultTiles` repeats the two steps and the tile's 1.25 by 1.33. A third copy would invite a mismatch that shows up as overlapping tiles, so I give these numbers names and use them in all three places. I write the two steps out instead of summing them, because a floating-point sum may differ in its last digit and existing results should not move at all.

Degenerate input needs no extra guard in `fitRail`. With no depth left, `RailFit::of` answers with the smallest size or more, so the search does not start and the lines overrun as they do today. With a zero `shorter` and zero lengths the size and the limit are both 0, and the first answer is returned. The loop runs at most once per entry, which is negligible for a rail.

Callers will notice the difference in `Tiles`: `fit`, `lines` and the rail boxes change where the search finds larger tiles, or where returned room lifts a limit set by the depth. The second case can also enlarge tiles that were already above the smallest size but below the wanted one. An ordinary area of 1280 by 800 with nine entries keeps three lines of three at 96.8, since the depth of 652 would allow about 143.9. The home screen recomputes its tile set through `defaultTiles`, so it picks up the new sizes without any change of its own.

A test should pin the 800 by 960 area with both discs and nine entries: one line of nine at about 41.3, with every rail tile inside `f.across` and to the right of the second disc. A second case with "Sales" alone should expect three lines at about 89.7. The tall area of 1000 by 1210 should keep its two lines of five, and 1280 by 800 should still equal the direct answer of `RailFit::of`. Together these cover the search, the returned room, the split that must not change and the ordinary layout.

@@ -6,33 +6,61 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// A rail tile's width and height and the gap after it, in units of the tile size.
+constexpr double kTileWide = 1.25;
+constexpr double kTileHigh = 1.33;
+constexpr double kTileGap = 0.26;
+// A tile with its gap, sideways and downwards. Written out, since a floating-point sum may differ
+// in the last digit.
+constexpr double kStepSideways = 1.51;
+constexpr double kStepDown = 1.59;
+// The usual limits of the tile size, as fractions of the area's shorter side.
+constexpr double kLeastSize = 0.095;
+constexpr double kMostSize = 0.135;
+
+// The steps from tile to tile along a line and from one line to the next.
+struct RailSteps {
+  double across;
+  double deep;
+};
+
+// Lines run sideways on a tall area but downwards on a wide one, so the two steps swap.
+constexpr RailSteps stepsOf(bool tall) {
+  return tall ? RailSteps{kStepSideways, kStepDown} : RailSteps{kStepDown, kStepSideways};
+}
+
+// `n / by` rounded up, for positive numbers.
+constexpr int ceilDiv(int n, int by) { return (n + by - 1) / by; }
+
+}  // namespace
 
 // Finds how many of the smallest tiles fit on a line, spreads the tiles evenly over the lines this
 // needs, then picks a size. For 9 tiles with `across` 363, `depth` 529 and `shorter` 600 on a wide
 // area, 4 fit, so there are 3 lines of 3 rather than 4, 4 and 1, at size 72.6.
 RailFit RailFit::of(int count, bool tall, double depth, double across, double shorter) {
-  const double least = 0.095 * shorter;
-  // A tile is 1.25 units wide and 1.33 high with a gap of 0.26, and lines run sideways on a tall
-  // area but downwards on a wide one, so the two steps swap.
-  const double stepAcross = tall ? 1.51 : 1.59;
-  const double stepDeep = tall ? 1.59 : 1.51;
-  // The last tile of a line needs no gap after it, hence the extra 0.26. A zero `shorter` gives
-  // infinity or NaN here; `fit` then falls back to 1, and its clamp keeps the cast to int in
+  const double least = kLeastSize * shorter;
+  const RailSteps step = stepsOf(tall);
+  // The last tile of a line needs no gap after it, hence the extra `kTileGap`. A zero `shorter`
+  // gives infinity or NaN here; `fit` then falls back to 1, and its clamp keeps the cast to int in
   // range.
-  const double fitRaw = std::floor((across + 0.26 * least) / (stepAcross * least));
+  const double fitRaw = std::floor((across + kTileGap * least) / (step.across * least));
   const int fit = std::isfinite(fitRaw) ? int(std::clamp(fitRaw, -1e6, 1e6)) : 1;
   const int m = std::max(count, 1);
-  const int lines = (m + std::max(fit, 1) - 1) / std::max(fit, 1);
-  const int perLine = (m + lines - 1) / lines;
-  const double want = std::clamp(across / perLine * 0.6, least, 0.135 * shorter);
+  const int lines = ceilDiv(m, std::max(fit, 1));
+  const int perLine = ceilDiv(m, lines);
+  const double want = std::clamp(across / perLine * 0.6, least, kMostSize * shorter);
   RailFit out;
   out.perLine = std::max(perLine, 1);
   if (lines < 2) {
     out.size = want;
   } else {
     // Several lines may have to shrink below `least` to fit the depth; with no depth left the
-    // smallest size is used and the lines overrun.
-    const double cap = depth / (lines * stepDeep);
+    // smallest size is used and the lines overrun. The number of lines stays as it is here;
+    // `fitRail` looks for a better one when the tiles get that small.
+    const double cap = depth / (lines * step.deep);
     out.size = want <= cap ? want : (cap > 0 ? cap : least);
   }
   return out;
@@ -63,7 +91,7 @@
     f.railRight = W - 0.035 * H;
     f.railTop = 0.10 * H;
     // What remains to the left of `railRight` after two discs with their margins, taken off
-    // whether or not both discs exist.
+    // whether or not both discs exist; `railDepth` gives the room of a missing disc back.
     f.depth = f.railRight - (2 * f.margin + 2 * f.disc + f.gap);
     f.across = H - f.railTop - (0.06 * H + f.sign);
   }
@@ -114,6 +142,53 @@
   return {};
 }
 
+namespace {
+
+// The depth the rail has beside (wide) or below (tall) the discs that exist. `Frame::depth` always
+// allows for a full row of discs, so the room of the missing ones is added to it.
+double railDepth(const Frame& f, bool sales, bool second) {
+  // On a tall area the discs share one row above the rail, and either of them needs all of it.
+  if (f.tall) return sales || second ? f.depth : f.depth + f.disc;
+  if (sales && second) return f.depth;
+  if (sales) return f.depth + f.margin + f.disc;
+  // A second disc without "Sales" starts at twice the margin, so only a disc's width is free. With
+  // no disc at all one margin is kept at the left edge.
+  return second ? f.depth + f.disc : f.depth + f.margin + 2 * f.disc;
+}
+
+// The fit of `count` tiles on the frame's rail with `depth` for the lines. `RailFit::of` chooses the
+// lines for tiles of the smallest size or more; where the depth forces the tiles below that size,
+// the split with the largest tiles is taken instead. For 9 tiles with `depth` 70.4 and `across`
+// 580.8 on a wide area of 800 by 960 that is one line of 9 at size 41.3, not 3 lines of 3 at 15.5.
+RailFit fitRail(int count, const Frame& f, double depth) {
+  RailFit best = RailFit::of(count, f.tall, depth, f.across, f.shorter);
+  // From the smallest size up no other split is better: fewer lines would need tiles below that
+  // size, and more lines would each get less depth.
+  if (best.size >= kLeastSize * f.shorter) return best;
+  const RailSteps step = stepsOf(f.tall);
+  for (int perLine = best.perLine + 1; perLine <= count; ++perLine) {
+    const double byDepth = depth / (ceilDiv(count, perLine) * step.deep);
+    // The last tile of a line needs no gap after it.
+    const double byAcross = f.across / (perLine * step.across - kTileGap);
+    const double size = std::min(byDepth, byAcross);
+    if (size > best.size) {
+      best.size = size;
+      best.perLine = perLine;
+    }
+  }
+  return best;
+}
+
+// The top left corner of tile `j` on line `i` of `lines`, at tile size `u`. On a tall area the last
+// line is the one next to `railBottom`, on a wide area the first line is the one at `railRight`.
+QPointF railCorner(const Frame& f, double u, int lines, int i, int j) {
+  if (f.tall)
+    return QPointF(0.04 * f.shorter + kStepSideways * j * u, f.railBottom - kStepDown * (lines - i) * u);
+  return QPointF(f.railRight - kTileWide * u - kStepSideways * i * u, f.railTop + kStepDown * j * u);
+}
+
+}  // namespace
+
 Tiles defaultTiles(const Frame& f, const QStringList& tabs, const std::vector<RailEntry>& rail) {
   Tiles t;
   auto add = [&](const QString& id, QPointF corner, double unit, QSizeF span) {
@@ -131,16 +206,15 @@
     add(second, sales ? QPointF(2 * f.margin + f.disc, f.margin) : QPointF(2 * f.margin, f.margin), f.disc,
         QSizeF(1, 1));
 
-  t.fit = RailFit::of(int(rail.size()), f.tall, f.depth, f.across, f.shorter);
+  // Only the discs placed above take room from the rail.
+  t.fit = fitRail(int(rail.size()), f, railDepth(f, sales, !second.isEmpty()));
   const auto lines = t.fit.cut(rail);
   t.lines = int(lines.size());
   const double u = t.fit.size;
   const int L = t.lines;
   for (int i = 0; i < L; ++i)
     for (int j = 0; j < int(lines[std::size_t(i)].size()); ++j) {
-      const QPointF corner = f.tall ? QPointF(0.04 * f.shorter + 1.51 * j * u, f.railBottom - 1.59 * (L - i) * u)
-                                    : QPointF(f.railRight - 1.25 * u - 1.51 * i * u, f.railTop + 1.59 * j * u);
-      add(lines[std::size_t(i)][std::size_t(j)].label, corner, u, QSizeF(1.25, 1.33));
+      add(lines[std::size_t(i)][std::size_t(j)].label, railCorner(f, u, L, i, j), u, QSizeF(kTileWide, kTileHigh));
     }
   const QSizeF& a = f.area;
   add(QStringLiteral("Sign in"), QPointF(a.width() - f.gap - f.sign, a.height() - f.gap - f.sign), f.sign,
